The effect bank fuzz target says that every definition is emitted and every set started, but that does not hold for many inputs. All 400 definitions and 400 sets start together in shared pools, so one definition with a huge count can starve the rest, and sets are dropped once all instances are running. Slots that start later than the 25 stepped ticks never fire. Keep playing the banks as loaded, but also play them so that each definition gets a share of the particles and the sets' filled slots come due, a few sets at a time. Otherwise bad loaded values can go unexercised.

The target loads the input into the banks, checks the records and then plays them. Playing means one loop over EFFECT_COUNT that calls spawnEffect for definition n and then starts set n, on the overlay for odd n and in the world for even n. After that come 25 calls to updateParticles, with drawing on every twelfth tick. The point of playing is that a value the loader let through reaches the code that uses it, so a record that never gets a particle is effectively only range-checked.

The loop shares one particle pool between all of these starts. The emitter takes up to the definition's count of free particles, and a full pool starts fewer. The count in a record comes straight from the input, and checkBanks puts no bound on it. The sets have a similar limit, because spawnEffectSet and spawnScreenEffectSet drop a set when all instances run. The number of instances is probably well below 400, so most of the later sets are probably lost.

The start frames are a separate cause. A slot fires at its set frame, and only 25 ticks are stepped. Four arbitrary bytes read as an int32_t almost never land in that range, so even a set that does get an instance usually fires nothing. Its scale, position and definition number are then never used by playback.

Take definition 0 with a count of 1,000,000. Today its emission takes every free particle, so definitions 1 to 399 find a full pool, and so does any set slot that fires while those particles live. With an evened round that count is cut to PARTICLE_POOL_SIZE / EFFECT_COUNT, which leaves room for all 400 definitions at once. Or take a set whose first two slots start at frames 0 and 30. Today the second slot is never reached within 25 ticks. With the start frames set to the slot numbers, it comes due at frame 1.

I want to keep the present round exactly as it is and add a second one after it. The first round is still the right test for raw counts and raw start frames, including a pool filled by a single definition. Replacing it with tamed values would lose that coverage. The evening happens in gEffectBanks itself after the first round, which is safe because resetEffectBanks runs at the start of each input. It only lowers large counts and sets start frames to 0 through 6. The images, types, times, sizes, speeds and set positions stay as loaded, and those are the values I want to see used.

The obvious alternative is to keep the raw counts and clear the pools whenever they fill up. In the worst case that means 400 full pools per input, each stepped and drawn, and the file already notes that a full pool drawn is most of an input's time. Another option is to pick a few records per input from its length or its bytes. That would be cheaper, but it would make coverage depend on an unrelated property of the input, and each record would still be played only sometimes.

The definitions and the sets get separate phases in the second round. All definitions go first, into cleared pools, for the same 25 ticks as before. The sets then go in waves of 20, with the pools cleared before each wave. A wave can emit at most 20 times 7 times the share, which is 140 shares out of at least 400, so the particle pool cannot run out. I am assuming there are at least 20 set instances. That is probably true, but it should be checked against the pool's declaration, since a smaller number would still drop sets.

Each wave runs for 8 ticks, one per slot and one spare, so it does not matter whether a set's first update counts as frame 0 or frame 1. It draws on the first and the last of those ticks. The second round also swaps the overlay and the world between odd and even sets, so a set is tried in both spaces across the two rounds. Empty slots remain empty, because filling them would test values that the input never supplied.

To avoid writing the spawns and the tick loop twice, I split them into small helpers that both rounds call. In the first round the calls keep their order and arguments: definition n, then set n, then the recording cleared, then 25 ticks. The existing trap on gParticlesInUse moves with the tick loop, so it now also runs after the second definition phase and after each wave. The wave loop relies on 20 dividing EFFECT_COUNT, because a remainder would start sets past the last one. A static_assert pins that down.

The price is time per input. The second round adds 25 ticks for the definitions and 160 short-wave ticks for the sets, on top of the present 25. The waves hold only a part of the pool, and each draws twice, so I expect the cost to be acceptable, but the execution rate is worth measuring. Useful seeds would be a definition dump with one enormous count and a set dump with late start frames. The header comment also has to change, because it claims that the single round emits every definition and starts every set.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as an effect bank image of each bank, then as a name list
 // and as both text dumps: every record must come out sound (names
 // terminated, image, type, times and set slots in range). Then what was
-// loaded is played: every definition emitted and every set started, each
+// loaded is played: the spawners are asked for every definition and set, each
 // with one of the attach kinds, the particles stepped and drawn on the
 // recording device, so a value the loader let through reaches the ages,
-// the motion, the fades and the image cells that use it.
+// the motion, the fades and the image cells that use it. It is played twice:
+// as loaded, where one large count may take the whole pool and a late slot
+// never fires; then evened out, the counts cut to a share of the pool, the
+// slots due one after the other and the sets started a few at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +20,20 @@
 #include "field/field_state.h"
 #include "field/particles.h"
 
-// Ticks stepped per input: the default lifetime and the first slots of the
-// sets; every twelfth is drawn (a full pool drawn is most of an input's time).
+// Ticks stepped after all definitions start: the default lifetime and the
+// first slots of the sets started with them; every twelfth is drawn (a full
+// pool drawn is most of an input's time).
 constexpr int32_t FUZZ_TICKS = 25;
 constexpr int32_t FUZZ_DRAW_EVERY = 12;
+// Evened out: the most particles a definition emits, so that all definitions
+// fit the pool together; the sets started at a time (one that finds no free
+// instance is dropped); and the ticks of such a wave, one for each slot and
+// one to spare, the first and the last drawn.
+constexpr int32_t FUZZ_EVEN_COUNT = PARTICLE_POOL_SIZE / EFFECT_COUNT;
+constexpr int32_t FUZZ_SET_WAVE = 20;
+static_assert(EFFECT_COUNT % FUZZ_SET_WAVE == 0);
+constexpr int32_t FUZZ_SET_TICKS = EFFECT_SET_SLOTS + 1;
+constexpr int32_t FUZZ_SET_DRAW_EVERY = EFFECT_SET_SLOTS;
 constexpr int32_t DRAW_METHODS = 5;
 
 static void checkBanks() {
@@ -39,24 +52,59 @@
     }
 }
 
-static void playBanks() {
-    clearEffectPools();
-    for (int32_t n = 0; n < EFFECT_COUNT; n++) {
-        int32_t attachKind = n % (EFFECT_ATTACH_ENEMY + 1);
-        spawnEffect(nullptr, 0.0f, 1.0f, 0.0f, n, 1.0f, EFFECT_LIFETIME_DEFAULT, 0.5f, attachKind);
-        if (n % 2) spawnScreenEffectSet(320.0f, 240.0f, n, 1.0f, EFFECT_LIFETIME_DEFAULT, attachKind);
-        else spawnEffectSet(nullptr, 0.0f, 1.0f, 0.0f, n, 1.0f, EFFECT_LIFETIME_DEFAULT, 0.5f, attachKind);
-    }
+static int32_t attachKindOf(int32_t n) { return n % (EFFECT_ATTACH_ENEMY + 1); }
+
+static void emitDefinition(int32_t n) {
+    spawnEffect(nullptr, 0.0f, 1.0f, 0.0f, n, 1.0f, EFFECT_LIFETIME_DEFAULT, 0.5f, attachKindOf(n));
+}
+
+static void startSet(int32_t n, bool screen) {
+    if (screen) spawnScreenEffectSet(320.0f, 240.0f, n, 1.0f, EFFECT_LIFETIME_DEFAULT, attachKindOf(n));
+    else spawnEffectSet(nullptr, 0.0f, 1.0f, 0.0f, n, 1.0f, EFFECT_LIFETIME_DEFAULT, 0.5f, attachKindOf(n));
+}
+
+static void stepAndDraw(int32_t ticks, int32_t drawEvery) {
     gfxRecordClear();
-    for (int32_t tick = 0; tick < FUZZ_TICKS; tick++) {
+    for (int32_t tick = 0; tick < ticks; tick++) {
         updateParticles();
-        if (tick % FUZZ_DRAW_EVERY != 0) continue;
+        if (tick % drawEvery != 0) continue;
         for (int32_t method = 0; method < DRAW_METHODS; method++) {
             drawParticles(method, 0);
             drawParticles(method, 1);
         }
     }
     if (gParticlesInUse < 0 || gParticlesInUse > PARTICLE_POOL_SIZE) __builtin_trap();
+}
+
+static void playBanks() {
+    clearEffectPools();
+    for (int32_t n = 0; n < EFFECT_COUNT; n++) {
+        emitDefinition(n);
+        startSet(n, n % 2 != 0);
+    }
+    stepAndDraw(FUZZ_TICKS, FUZZ_DRAW_EVERY);
+}
+
+// Only the counts and the start frames change; the next input's reset
+// brings the defaults back.
+static void evenBanks() {
+    for (EffectDefinition& d : gEffectBanks.definitions)
+        if (d.count > FUZZ_EVEN_COUNT) d.count = FUZZ_EVEN_COUNT;
+    for (EffectSet& s : gEffectBanks.sets)
+        for (int32_t k = 0; k < EFFECT_SET_SLOTS; k++) s.startFrame[k] = k;
+}
+
+// The definitions together, then the sets in waves, each set in the space
+// (overlay or world) that playBanks does not start it in.
+static void playEvenedBanks() {
+    clearEffectPools();
+    for (int32_t n = 0; n < EFFECT_COUNT; n++) emitDefinition(n);
+    stepAndDraw(FUZZ_TICKS, FUZZ_DRAW_EVERY);
+    for (int32_t first = 0; first < EFFECT_COUNT; first += FUZZ_SET_WAVE) {
+        clearEffectPools();
+        for (int32_t n = first; n < first + FUZZ_SET_WAVE; n++) startSet(n, n % 2 == 0);
+        stepAndDraw(FUZZ_SET_TICKS, FUZZ_SET_DRAW_EVERY);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,5 +134,7 @@
     parseSetDump(text, length);
     checkBanks();
     playBanks();
+    evenBanks();
+    playEvenedBanks();
     return 0;
 }
